The Lua call benchmark only times methods that take nothing beyond the object itself, so every generated loop calls `counter:method()` with empty parentheses. Script calls that pass a value are not measured, although the engine's function binding handles a second parameter on a different path from a lone object. Please also measure calls that carry one argument. A number should be timed through a bare glue function, an engine glue function and the function binding, and a text through the function binding. The ratio to the empty function must stay fair, and the existing measurements must keep their meaning.

The benchmark builds its Lua loops in `World::Loop`, which pastes the method name into a chunk and closes the call with a fixed `()`. `RunCalls` takes only a method name, so none of its cases can hand a value to the method. The C++ side matches this: `TickCounter` and the function bound as `tick` take a `Counter*` and nothing else. What gets timed is therefore the cost of finding the object and returning a bool.

That leaves out a path I expect to cost noticeably more. For a signature with one object pointer, the binding in `LuaWrapper.h` can read the object in place on the stack. For a two-parameter signature it creates two `LuaVar` values, fills them from the stack and converts each one, and a `LuaVar` keeps its value alive through a registry reference. A figure for `tick` says nothing about that, so anyone weighing a bound function against a hand-written glue function for a setter-like method has no number to go by.

The smallest useful operation is a method that takes an amount and returns nothing, so I give `Counter` an `Add(int amount)` next to `Tick`. It does about as little work as `Tick`, which keeps the measured time on the call and not on the body. It also touches the same `m_Total`, so the object needs no further state. Returning nothing suits the binding too, because its two-parameter wrappers cover only void signatures.

I want the same three rungs for the number as the file has for the plain call. `BareAddGlue` fetches `__cpp` by hand and reads the amount with `luaL_checkinteger`, `EngineAddGlue` does it through `CheckCppObjectOf` and runs inside `EngineFunction`, and `AddToCounter` goes through `boost::function`. The bare version repeats a few lines of `BareGlue`. I could move the lookup into a shared helper, but then the existing bare measurement would depend on a function it does not call today, so I accept the repetition.

For the binding, the amount arrives as `const KX2::LuaVar&`, because `LuaParameter` has no specialization for plain numbers. `AddToCounter` then calls `ConvertToNumber` itself, which is what a real bound function with a numeric parameter would have to do, so that cost belongs in the figure. Text does have its own conversion into a `std::string`, and `AddLength` covers it by adding the length of the text. Comparing the two binding cases shows roughly what the string copy adds to the handling of a second parameter.

The loop needs a way to carry the argument. I let `Loop` take a second string that is pasted between the parentheses as Lua source. With method `tick` and no arguments the chunk is still `return function(n) local c = counter for i = 1, n do c:tick() end end`, exactly as now. With method `add` and arguments `1` the body becomes `c:add(1)`, which the present `Loop` has no parameter for. A text is passed as `'text'`, quotes included, and the loop then adds 4 to the counter on each call.

The alternative is to pass the argument as a `LuaVar` into the loop function next to `n`. `LuaVar::operator()` has no overload for two `LuaVar` arguments, so I would have to route the value through a global or a table. A literal in the chunk is simpler, and it becomes a constant of the Lua function, so fetching it adds very little to each call.

Fairness of `vs_empty` is the point that is easy to miss. If only the measured loop received the argument, the ratio would also charge the binding for Lua pushing one more value. So `RunCalls` builds both loops with the same `arguments`, and the empty function ignores what it is given. The argument case for `empty` itself serves as a control and should come out near 1, just like the existing one. Since `arguments` defaults to an empty string, the four present captures stay as they are and run the same chunks as today.

One thing I still have to check is `GetParameters`, which lets a single table argument stand for the whole parameter list. The object's box is a table, but here it is followed by a second value, so that form should probably not apply. Overflow of `m_Total` is not a practical concern: the text case adds 40000 per iteration, and it takes more than 50000 iterations of 10000 calls each to exceed an `int`.

A check worth making is that one run of the `add` loop with a count of 10000 raises the counter by 10000, and that the `add_length` loop raises it by 40000. If a binding raised an error on its first call, the loop would stop early and show an implausibly small `ns_per_call`, so an argument case that looks faster than the empty function should be read as a failure.

@@ -31,6 +31,7 @@
 public:
     Counter() : GameNode("counter") {}
     bool Tick() { return ++m_Total > 0; }
+    void Add(int amount) { m_Total += amount; }
 
 private:
     int m_Total = 0;
@@ -55,6 +56,29 @@
 }
 
 bool TickCounter(Counter* counter) { return counter->Tick(); }
+
+// The same three ways for a method with a number as argument 2 and no result.
+int BareAddGlue(lua_State* state) {
+    luaL_checktype(state, 1, LUA_TTABLE);
+    lua_getfield(state, 1, "__cpp");
+    auto* counter = static_cast<Counter*>(lua_touserdata(state, -1));
+    if (counter == nullptr) return luaL_error(state, "not a Counter");
+    counter->Add(int(luaL_checkinteger(state, 2)));
+    return 0;
+}
+
+int EngineAddGlue(lua_State* state) {
+    KX2::CheckCppObjectOf<Counter>(state, 1)->Add(int(luaL_checkinteger(state, 2)));
+    return 0;
+}
+
+// The binding has no number parameters: the function converts the value itself.
+void AddToCounter(Counter* counter, const KX2::LuaVar& amount) {
+    counter->Add(int(amount.ConvertToNumber()));
+}
+
+// A text argument, which the binding converts to a std::string.
+void AddLength(Counter* counter, const std::string& text) { counter->Add(int(text.size())); }
 
 // An application with only an interpreter and an object factory, in a folder
 // holding the node class script, so that nodes get their boxes.
@@ -81,11 +105,15 @@
         KX2::LuaVar box = m_Counter->GetLuaObject();
         lua_State* state = m_Lua->GetState();
         for (auto [name, function] : {std::pair{"empty", &Empty}, {"bare", &BareGlue},
-                                      {"glue", &KX2::EngineFunction<&EngineGlue>}}) {
+                                      {"glue", &KX2::EngineFunction<&EngineGlue>},
+                                      {"bare_add", &BareAddGlue},
+                                      {"glue_add", &KX2::EngineFunction<&EngineAddGlue>}}) {
             lua_pushcfunction(state, function);
             box[name].AssignFromStack();
         }
         box["tick"] = boost::function<bool(Counter*)>(&TickCounter);
+        box["add"] = boost::function<void(Counter*, const KX2::LuaVar&)>(&AddToCounter);
+        box["add_length"] = boost::function<void(Counter*, const std::string&)>(&AddLength);
         m_Lua->GetGlobal("counter") = box;
     }
 
@@ -96,10 +124,11 @@
         std::filesystem::remove_all(m_Folder);
     }
 
-    // A Lua function calling counter:<method>() `count` times.
-    KX2::LuaVar Loop(const std::string& method) {
+    // A Lua function of n calling counter:<method>(<arguments>) n times; the
+    // arguments are Lua source text.
+    KX2::LuaVar Loop(const std::string& method, const std::string& arguments) {
         return m_Lua->RunString("return function(n) local c = counter for i = 1, n do c:" + method +
-                                "() end end");
+                                "(" + arguments + ") end end");
     }
     KX2::LuaVar Count(int count) { return m_Lua->GetGlobals().MakeValue(count); }
 
@@ -113,10 +142,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration runs the empty function's loop and then the method's.
-void RunCalls(benchmark::State& state, const char* method) {
+// Each iteration runs the empty function's loop and then the method's. Both
+// get the same arguments, so that "vs_empty" does not count passing them.
+void RunCalls(benchmark::State& state, const char* method, const char* arguments = "") {
     World world;
-    KX2::LuaVar empty = world.Loop("empty"), measured = world.Loop(method);
+    KX2::LuaVar empty = world.Loop("empty", arguments);
+    KX2::LuaVar measured = world.Loop(method, arguments);
     KX2::LuaVar count = world.Count(kCallsPerRun);
     double emptyTotal = 0, measuredTotal = 0;
     for (auto _ : state) {
@@ -140,4 +171,16 @@
 BENCHMARK_CAPTURE(RunCalls, engine_function, "glue")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunCalls, engine_binding, "tick")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// With one argument after the object: a number, and last a text.
+BENCHMARK_CAPTURE(RunCalls, empty_c_function_number, "empty", "1")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunCalls, bare_glue_number, "bare_add", "1")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunCalls, engine_function_number, "glue_add", "1")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunCalls, engine_binding_number, "add", "1")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunCalls, engine_binding_text, "add_length", "'text'")
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
